Saving a file on Windows fails outright if another program, such as a virus scanner or an indexer, has the target or the newly written file open at the moment the new contents are moved into place, even if it lets go a few milliseconds later. Please let the save get past such a brief hold. A lasting refusal should still fail with the system's message, though it may be reported a fraction of a second later.

`ReplacementFile::close()` finishes a write with a single call to `MoveFileExW`. If that call returns 0, `close()` stores the error text and returns false, and according to the class comment the temporary file is then removed when the object goes. That is right for a lasting failure, but on Windows a move is also refused while some other program has one of the two files open in a way that does not permit it. Scanners and indexers tend to open a file just after it is written, so the conflict is usually over within milliseconds. The complete new contents are thrown away because of bad timing.

I want the wait to sit around the move itself. Repeating the whole write in the callers would mean producing the bytes again, and each caller would need its own loop. The font cache, the last-fortune file and the fortune import all write through `openWrite`, so one place inside `close()` serves them together. A small function that performs the move and returns the Win32 code also keeps the error handling simple: `close()` passes the code to `describeError`, so no later system call can replace it before it is described.

Only some codes deserve another attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` speak for themselves. `ERROR_ACCESS_DENIED` has to be included, because Windows commonly reports that code when the target of a replacing move is open. The drawback is that a real permission problem gives the same code and is therefore reported later. I accept that as long as the total is small: with pauses of 10, 20, 40, 80 and 160 ms there are at most six attempts and 310 ms of requested sleep. A caller that writes many files pays this for each refused file, and one that holds a lock around the write keeps it that much longer, so I do not want a more generous limit. Any other code, for instance `ERROR_FILE_NOT_FOUND`, ends the loop at the first attempt.

Take a target that another program holds for 50 ms without sharing deletion. Today the only call fails with `ERROR_ACCESS_DENIED`, and `close()` returns false. With the pauses, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `close()` returns true. If the program never lets go, the sixth attempt fails as well, and `close()` returns false with the description of that last code. The target keeps its old contents between attempts, since a failed move changes nothing, and `stored_` is still set only after success.

A test can open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect `close()` to succeed with the new contents in place. A second test should hold the handle throughout and expect false, a non-empty `error()` and the old contents. Neither should assert exact timings, because `Sleep` may run longer than asked.

@@ -143,6 +143,32 @@
   std::u16string error_;
 };
 
+// Whether a move that failed with `code` may work a moment later, because
+// another program (a virus scanner, an indexer) has one of the files open.
+bool mayPassSoon(DWORD code) {
+  // An open target is commonly reported as ERROR_ACCESS_DENIED, the same code as for missing
+  // rights, so a lasting refusal of that kind is tried again as well.
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Moves the file `from` over `to`, waiting out a short use of either by
+// another program. Returns ERROR_SUCCESS or the code of the last failure.
+DWORD moveOver(const std::u16string& from, const std::u16string& to) {
+  // Milliseconds. The pause doubles from the first to the last: 10, 20, 40, 80 and 160, so a move
+  // is given up after six attempts and 310 ms of waiting.
+  constexpr DWORD kFirstPause = 10;
+  constexpr DWORD kLastPause = 160;
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    // WRITE_THROUGH makes the call return only once the move has reached the disk.
+    if (::MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    if (!mayPassSoon(code) || pause > kLastPause) return code;
+    ::Sleep(pause);
+  }
+}
+
 // The new contents in a temporary file beside the target, moved over it by
 // close(); removed when the object goes without a successful close().
 class ReplacementFile final : public OutputFile {
@@ -170,10 +196,10 @@
       error_ = lastError();
       return false;
     }
-    // Until this call succeeds the target keeps its old contents. WRITE_THROUGH makes it return
-    // only once the move has reached the disk.
-    if (::MoveFileExW(wide(temporary_), wide(target_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      error_ = lastError();
+    // Until this call succeeds the target keeps its old contents.
+    const DWORD result = moveOver(temporary_, target_);
+    if (result != ERROR_SUCCESS) {
+      error_ = describeError(result);
       return false;
     }
     stored_ = true;
